While a save or an open waits for a file's lock, the user's keys are dropped, but a key pressed during the wait and still held when it ends starts acting then. Its repeats and its release reach the program, so a held Return could answer a message that has just opened. Mouse buttons already get better treatment. A key pressed during the wait should stay without effect until it is let go, while a new press of it after the wait works normally. A key dropped during the wait should also not set off its shortcut.

The filter promises that nothing the user does during a lock wait acts, now or later. For the mouse it keeps that promise: a button pressed during the wait goes into droppedPresses_, and its release is recognised and dropped even when it comes after the wait. For keys only the first half holds. In the waiting_ branch a key event is user input, so it is swallowed, but nothing remembers that the key went down.

The consequence shows up in Ended. It calls StopFiltering as soon as droppedPresses_ is empty, and with no mouse button held that is right away. If a key is still down at that moment, the system goes on sending its auto-repeat presses, and they now reach whatever has the focus. The release follows them, although the program never received the press it belongs to.

This matters most just after a wait, because that is when a message about a busy file is likely to open. Calls held during the wait, such as a notice, run only once it is over, so more windows can appear then. A repeated Return delivered to a message box would probably press its default button, and the user would have answered a question without having read it.

Take Return with a scan code of 28, pressed during the wait and held past its end. At present the press returns true from the filter and leaves no trace, Ended removes the filter, and the next repeat is delivered as an ordinary KeyPress. With the new lines the press puts 28 into droppedKeys, so Ended leaves the filter installed. Each repeat finds 28 in the set and is dropped. The release takes 28 out, is dropped as well, and the filter then goes unless a mouse button is still outstanding.

The auto-repeat flag is what separates a held key from a new action. Some platforms report a repeat as a release followed by a press, both with isAutoRepeat set, so a repeated release must not count as the key going up. During the wait I therefore ignore repeats when I maintain the set. After the wait I drop them for a recorded key and leave the record in place.

A press without that flag, for a key that is still recorded, means that its release was lost, probably because another program had the focus when the key came up. That press is the user's after the wait, so DropKeyAfterWait forgets the key and lets the press through. This follows the same idea as the comment in DropReleaseAfterWait, where a press after the wait belongs to the user. Without it, the first real press of such a key would vanish.

A key that was already down before the wait is deliberately not recorded. Only its repeats arrive during the wait, and they carry the flag. The program has already seen its press, so if it comes up after the wait the program should get the release too. Recording it would leave the program believing that the key is still held.

To identify the key I prefer nativeScanCode over key(), because Shift can change the symbol between press and release. Suppose that on a US layout the user presses Shift and 1, and lets go of Shift first. The press then reports Key_Exclam, 0x21, and the release reports Key_1, 0x31, so a comparison of symbols would miss the release. With a scan code of 10 for both events, they match. Synthesized events usually carry 0 and macOS may give a constant 1, so for those two values KeyId falls back on the symbol. On Windows 1 is probably Escape, whose symbol does not vary with Shift, so the fallback does no harm there.

Shortcuts need one more step. Before it delivers a key press, Qt sends a ShortcutOverride, and it looks the key up among the shortcuts unless that event is accepted. Returning true from an event filter does not accept it, so at present a dropped key can probably still trigger a shortcut, whose own event Qt sends itself rather than receiving it from the window system. KeepFromShortcuts accepts the override, both during the wait and for the repeats dropped after it. Qt then goes on to a plain KeyPress, which the filter drops in turn.

The set lives in the unnamed namespace rather than beside droppedPresses_. The class declaration stays as it is, and the program registers a single observer for lock waits, so one set for the one keyboard is enough. The cheaper alternative, dropping all key events for a short while after the wait, would lose real typing and would still fail for a key held longer than that.

Since the filter now has two reasons to stay, the places that may remove it have to check both. Ended and DropReleaseAfterWait call StopFiltering only when droppedPresses_ and droppedKeys are both empty, and the new key branch after the wait does the same. If DropReleaseAfterWait looked at the buttons alone, the first mouse move after the wait would remove the filter while a key was still held, and the repeats would get through again.

A test should press a key during a wait, end the wait, and check that an auto-repeat press and then the final release do not reach the focus widget, while a later press does. It should also send a mouse move between the end of the wait and the repeat, to pin down the combined condition. Further cases are a fresh press whose earlier release never arrived, a release that comes while the wait still runs, and a press and release that share a scan code but differ in symbol. For the shortcut, the test should check that an action bound to the key does not trigger during the wait, nor on a repeat of that key after it.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -40,6 +42,61 @@
     }
 }
 
+// Keys pressed during the wait (the KeyId of each), whose releases are still
+// to come. One set does: the program has one observer of its lock waits.
+QSet<quint32> droppedKeys;
+
+bool IsKey(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// The key itself rather than its symbol, which Shift may change between the
+// press and the release. Where the scan code says nothing (0, or 1 on some
+// platforms) the symbol has to do.
+quint32 KeyId(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > 1 ? scanCode : static_cast<quint32>(event.key());
+}
+
+// Unless the override is accepted, Qt looks the key up among the shortcuts,
+// and sends the one it finds itself.
+void KeepFromShortcuts(QKeyEvent& event)
+{
+    if (event.type() == QEvent::ShortcutOverride)
+        event.accept();
+}
+
+void DropKeyDuringWait(QKeyEvent& event)
+{
+    KeepFromShortcuts(event);
+    // A held key repeats, on some platforms as releases and presses: it went
+    // neither down nor up.
+    if (event.isAutoRepeat())
+        return;
+    if (event.type() == QEvent::KeyRelease)
+        droppedKeys.remove(KeyId(event));
+    else
+        droppedKeys.insert(KeyId(event));
+}
+
+// Whether event is a repeat or the release of a key pressed during the wait.
+bool DropKeyAfterWait(QKeyEvent& event)
+{
+    const quint32 key = KeyId(event);
+    if (!droppedKeys.contains(key))
+        return false;
+    if (event.isAutoRepeat()) {
+        KeepFromShortcuts(event);
+        return true;
+    }
+    // The key is up now, or it came up unseen (in another program, say) and
+    // this press of it is the user's after the wait.
+    droppedKeys.remove(key);
+    return event.type() == QEvent::KeyRelease;
+}
+
 bool OnGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -69,7 +126,7 @@
         return;
     waiting_ = false;
     QApplication::restoreOverrideCursor();
-    if (!droppedPresses_)
+    if (!droppedPresses_ && droppedKeys.isEmpty())
         StopFiltering();
     lockwaithold::WaitEnded();
 }
@@ -92,12 +149,20 @@
     if (waiting_) {
         if (!IsUserInput(type))
             return QObject::eventFilter(watched, event);
+        if (IsKey(type))
+            DropKeyDuringWait(*static_cast<QKeyEvent*>(event));
         // A press whose release comes during the wait too is done with.
         if (mouse && type != QEvent::MouseButtonRelease)
             droppedPresses_ |= static_cast<QMouseEvent*>(event)->button();
         else if (mouse)
             droppedPresses_ &= ~static_cast<QMouseEvent*>(event)->button();
         return true;
+    }
+    if (IsKey(type)) {
+        const bool drop = DropKeyAfterWait(*static_cast<QKeyEvent*>(event));
+        if (!droppedPresses_ && droppedKeys.isEmpty())
+            StopFiltering();
+        return drop || QObject::eventFilter(watched, event);
     }
     if (mouse || type == QEvent::MouseMove)
         return DropReleaseAfterWait(*static_cast<QMouseEvent*>(event)) || QObject::eventFilter(watched, event);
@@ -112,7 +177,7 @@
     // window the press went to: the button is up by the time another event
     // comes, and a press of it is the user's after the wait.
     droppedPresses_ &= event.buttons() & ~button;
-    if (!droppedPresses_)
+    if (!droppedPresses_ && droppedKeys.isEmpty())
         StopFiltering();
     return drop;
 }
